The point-in-box tests of TCuboid and FVolume do more work per point than they need. TCuboid gathers the same corners again for each face and takes square roots for faces that cannot exclude the point. FVolume works out complete bounds even when a few corners already settle the matter. Make both tests cheaper, since they probably run once per atom, and keep every answer exactly as it is today.

Both PointInVolume functions are short, but they are probably called once per atom when a crystal is cut from a selection, so waste inside them is multiplied by the number of atoms. In TCuboid, the loop calls faceCenter(i) six times. Each face centre is the mean of four corners, so one point costs 24 corner reads although the box has only 8 corners. The loop also takes a square root for wl before it knows whether the face lies on the point's side of the centre, and q > 0 then discards that work for the other faces.

I read the eight corners into a local array once and average each face from it with meanOf, using the same index rows and the same factor of 0.25. The sign of q is the sign of the dot product, because wl is never negative, so I can test dot > 0 first and take the root only for faces that pass. Take a cube from 0 to 10 and the point (12, 5, 5). The present loop takes five roots for faces 0 to 4 before face 4 rejects the point. The new loop skips faces 0 to 3, whose dot products are zero or negative, and takes one root at face 4. There wl is 5, q is 1 and len is 7, so the answer is still false.

Comparing squared lengths would avoid the roots altogether, but q and len are rounded to float, and a squared comparison could change the answer for points on or very near a face. Testing only one face of each opposite pair is also tempting, but the rounding in the face means makes exact agreement hard to prove for flat boxes. I therefore keep the final comparison in its present arithmetic. At the centre the direction is NaN, so dot > 0 fails for each face and the point still counts as inside. The comment that explains this has to mention dot instead of q.

FVolume compares the point with up to six bounds, and each bound is presumably a separate pass over the corners. The test only needs one corner at or below the point and one at or above it on each axis, so a single pass per axis can stop once it has both. If corner 0 has x = 0 and corner 1 has x = 10, a point with x = 5 is settled on that axis after two corners. Both comparisons include equality, so points on a face stay inside. The flags start from the limits 1e10 and -1e10, so even extreme coordinates give the same answer as the bounds do.

Tests should pin down the answers, not the speed: points inside, outside and exactly on a face for both types, the centre of a TCuboid, and a rotated cuboid. One thing still has to be checked: a subclass of TCuboid that overrides faceCenter would no longer influence this test, whereas an override of corner still would.

@@ -167,21 +167,27 @@
 }
 
 // Directions are taken from the centre to each face centre, so a rotated rectangular box is tested
-// along its own axes. At the centre itself len is 0 and the direction becomes NaN; q > 0 then
+// along its own axes. At the centre itself len is 0 and the direction becomes NaN; dot > 0 then
 // fails for each face and the point counts as inside.
 bool TCuboid::PointInVolume(FPoint3D& p) const {
   FPoint3D c = center();
   double vx = p.x - c.x, vy = p.y - c.y, vz = p.z - c.z;
   float len = static_cast<float>(std::sqrt(vx * vx + vy * vy + vz * vz));
   double ux = vx / len, uy = vy / len, uz = vz / len;
+  // Each corner belongs to three faces, so the corners are read once for all six face centres.
+  FPoint3D pts[8];
+  for (int k = 0; k < 8; ++k) pts[k] = corner(k);
   for (int i = 0; i < 6; ++i) {
-    FPoint3D f = faceCenter(i);
+    FPoint3D f = meanOf(kFaceCorners[i], 4, 0.25, [&pts](int k) { return pts[k]; });
     double wx = f.x - c.x, wy = f.y - c.y, wz = f.z - c.z;
+    // Only a face on the point's side of the centre can exclude it; the others need no root.
+    double dot = wx * ux + wy * uy + wz * uz;
+    if (!(dot > 0)) continue;
     double wl = std::sqrt(wx * wx + wy * wy + wz * wz);
-    float q = static_cast<float>((wx * ux + wy * uy + wz * uz) / wl);
+    float q = static_cast<float>(dot / wl);
     // q * len is the point's projection on the face direction. For a cube from 0 to 10 and the
     // point (12, 5, 5), face 4 has wl = 5, q = 1 and len = 7, so 5 < 7 means outside.
-    if (q > 0 && wl < static_cast<double>(q) * static_cast<double>(len)) return false;
+    if (wl < static_cast<double>(q) * static_cast<double>(len)) return false;
   }
   return true;
 }
@@ -209,7 +215,23 @@
 }
 
 bool FVolume::PointInVolume(FPoint3D& p) const {
-  return xmin() <= p.x && p.x <= xmax() && ymin() <= p.y && p.y <= ymax() && zmin() <= p.z && p.z <= zmax();
+  const float* coords[3] = {x, y, z};
+  const double point[3] = {p.x, p.y, p.z};
+  // The point is within the bounds of an axis once one corner is at or below it and one at or
+  // above it, so most axes are settled before the eighth corner.
+  for (int axis = 0; axis < 3; ++axis) {
+    const float* v = coords[axis];
+    double t = point[axis];
+    // The limits minOf and maxOf start from, so that the answer agrees with the bounds.
+    bool aboveMin = 1e10f <= t;
+    bool belowMax = t <= -1e10f;
+    for (int k = 0; k < 8 && !(aboveMin && belowMax); ++k) {
+      if (v[k] <= t) aboveMin = true;
+      if (t <= v[k]) belowMax = true;
+    }
+    if (!aboveMin || !belowMax) return false;
+  }
+  return true;
 }
 
 // ---- free function ---------------------------------------------------------------
